The check-value table has no inputs whose length sits right around a round block size, although the file is read in large blocks. A reader that loses or repeats one byte at such an edge could go unnoticed. Add cases one byte below, exactly at and one byte above 4 KiB, 64 KiB, 1 MiB and 4 MiB, with contents for which a single miscounted byte always changes the expected value.

The check value is U xor S, where U adds each byte as unsigned and S adds it sign-extended. `firmware_check_value` reads the file in large blocks, so the likely place for an error is the seam between two blocks or the short last one. The larger rows do not aim at that seam. `random_odd_length` has 1000003 bytes, which is 579 bytes past a multiple of 4096, `random_short` has 37 bytes, and `sums_wrap` is 17 MiB, an exact multiple of 1 MiB. None of these three is one byte off a round block size.

Length alone is not enough, because the contents decide whether a lost byte shows up. A byte below 0x80 adds the same amount to U and S. The single byte 0x01 gives the value 0, exactly what an empty input gives, so losing it is invisible. With purely random contents, the byte at the edge has an even chance of being that kind. If the same byte is 0x81, U is 0x81, S is 0xFFFFFF81 and the value is 0xFFFFFF00, which differs from the empty result.

This holds for any length if every byte is 0x80 or more. Each such byte adds 256 more to U than to S, so the two sums always share their low 8 bits, and they differ in bit 8 exactly when the number of bytes is odd. Bit 8 of the check value is therefore the parity of the length. A 4097-byte input has that bit set, while a reader that stops after 4096 bytes produces a value with it clear. One byte too few or too many always flips it, whatever the random low bits are. Filling the data with 0x80 alone would keep that property, but random low bits also vary the sums, so I set the top bit on output from `random_bytes`.

I prefer rows in the existing table to a separate test, because the table's test probably already runs each row through the in-memory call, the piecewise sums and the file reader; that still has to be checked. A small function that builds a whole `check_case` keeps each row to one line and computes `expected` with `check_value_byte_by_byte`, as the random rows do. The names have to stay unique and use only letters, digits and underscores, since they probably become the test names.

I don't want the test to depend on the reader's real block size, so I take four plausible sizes from 4 KiB to 4 MiB. An edge at another size is caught only if it divides one of these. The parity argument covers one miscounted byte; a larger miscount will probably change the value too, but that is not guaranteed. The twelve rows hold a little over 15 MiB together, less than `sums_wrap` alone, so the extra cost should be modest.

@@ -49,6 +49,18 @@
     uint32_t expected; // from the definition, worked out by hand where it is simple
 };
 
+// Random bytes of 0x80 and up only. Each adds 256 more to U than to S, so bit 8 of the check value
+// is the parity of the length: one byte lost or read twice always changes the value. A byte below
+// 0x80 could go missing unnoticed.
+check_case high_bytes_case(const char* name, std::size_t length)
+{
+    check_case c{name, random_bytes(length, 4), 0};
+    for (uint8_t& b : c.data)
+        b = static_cast<uint8_t>(b | 0x80);
+    c.expected = check_value_byte_by_byte(c.data);
+    return c;
+}
+
 std::vector<check_case> check_cases()
 {
     // Every byte is below 0x80, so U and S grow together and the value is 0.
@@ -63,6 +75,20 @@
         {"random_odd_length", random_bytes(1000003, 1),
          check_value_byte_by_byte(random_bytes(1000003, 1))},
         {"random_short", random_bytes(37, 2), check_value_byte_by_byte(random_bytes(37, 2))},
+        // Around lengths that a block reader may use: the last block is one byte short, just full,
+        // or followed by a block of a single byte.
+        high_bytes_case("high_bytes_4_KiB_less_one", (4u << 10) - 1),
+        high_bytes_case("high_bytes_4_KiB", 4u << 10),
+        high_bytes_case("high_bytes_4_KiB_plus_one", (4u << 10) + 1),
+        high_bytes_case("high_bytes_64_KiB_less_one", (64u << 10) - 1),
+        high_bytes_case("high_bytes_64_KiB", 64u << 10),
+        high_bytes_case("high_bytes_64_KiB_plus_one", (64u << 10) + 1),
+        high_bytes_case("high_bytes_1_MiB_less_one", (1u << 20) - 1),
+        high_bytes_case("high_bytes_1_MiB", 1u << 20),
+        high_bytes_case("high_bytes_1_MiB_plus_one", (1u << 20) + 1),
+        high_bytes_case("high_bytes_4_MiB_less_one", (4u << 20) - 1),
+        high_bytes_case("high_bytes_4_MiB", 4u << 20),
+        high_bytes_case("high_bytes_4_MiB_plus_one", (4u << 20) + 1),
         // 17 MiB of 0xFF: U wraps past 2^32 (0xFF * 17 Mi = 0x10EFFFF00 -> 0x0EFFFF00).
         {"sums_wrap", bytes(17u << 20, 0xFF), check_value_byte_by_byte(bytes(17u << 20, 0xFF))},
     };
